The decoding benchmark unwraps the daemon's reply with its own JSON code, on a body without the "result" field that real replies carry. Its timing should cover the reply reading the program really performs, and an unreadable reply should be reported, not timed as an empty list.

decodeAndDiff() claims to time the engine's part of a pass, but it opens the reply by hand: QJsonDocument::fromJson, then object(), "arguments" and "torrents". The program already has that step in TransmissionRPC::readReply, which gives the "arguments" object on "success" and an error otherwise. The benchmark's copy never looks at "result", and the body it builds has no such field. If readReply changes, the measured figure will not follow.

I call readReply inside the timed loop and keep only the look-up of "torrents", which belongs to this method. TransmissionRPC::call would be closer still to a real pass, but it adds the network and the thread pool to a figure meant for decoding and comparison. The body therefore needs "result" set to "success", since readReply treats any other result as a server error. I build it in named steps because the nested initialiser would become hard to read.

With the usual body of 2,000 transfers, the present chain yields 2,000 entries, and readReply followed by value("torrents") yields the same 2,000. The compact body grows by the 19 bytes of the added field. With a truncated body, the present chain silently gives an empty array, so the loop would time almost no work and look very fast. The new code prints the error's description and returns before any average is computed. This should never happen with the body built here, but readReply returns a Result, and taking its value without a check would be wrong.

The function stays void, so an unreadable reply ends only this measurement. The decoding of each entry and the comparison with previous keep their place in the loop. The milliseconds may shift slightly, because the check of "result" is now part of the measured work. A useful check is to run the benchmark once and confirm that the decoding line is still printed, which shows that the built body is accepted as a success.

@@ -87,18 +87,24 @@
     return (*QCoro::waitFor(ask(rpc, "bench-calls")))->value("count").toInteger();
 }
 
-// Parse, decode and compare with the previous snapshot: the engine's part of a pass.
+// Read the reply as the RPC client does, decode and compare with the previous snapshot: the engine's
+// part of a pass.
 void decodeAndDiff()
 {
-    const QByteArray body = QJsonDocument(QJsonObject { { "arguments", QJsonObject { { "torrents", transfers() } } } })
-                                .toJson(QJsonDocument::Compact);
+    const QJsonObject arguments { { "torrents", transfers() } };
+    const QJsonObject answer { { "result", "success" }, { "arguments", arguments } };
+    const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
     QList<Torrent> previous;
     QElapsedTimer timer;
     constexpr int Rounds = 50;
     timer.start();
     for (int round = 0; round < Rounds; ++round) {
-        const QJsonArray entries
-            = QJsonDocument::fromJson(body).object().value("arguments").toObject().value("torrents").toArray();
+        const TransmissionRPC::Reply reply = TransmissionRPC::readReply(body);
+        if (!reply) {
+            std::printf("Réponse illisible : %s\n", qPrintable(reply.error().description()));
+            return;
+        }
+        const QJsonArray entries = reply->value("torrents").toArray();
         QList<Torrent> torrents;
         torrents.reserve(entries.size());
         for (const QJsonValue& entry : entries)
